The tests on whom the client trusts only ever send GETs. The client also sends form posts and reachability probes, and no case checks that either is refused by a server that cannot prove it is the host asked for. The redirect cases have no target of that kind. Please cover these paths: the post and the redirected GET should fail as Security with no body, the probe should report the server unavailable, and the unproven server should receive no request. Posts and probes to a trusted server should still succeed.

The refusal check here looks at one outcome, `seen`: it must hold an error of kind `TransferErrorKind::Security` and no body, and `refused` must have recorded no request for `/f3.zip`. The positive counterpart is a `getOnce` against `thisHost`, whose certificate names `IP:127.0.0.1`. `Network` has two other entry points, `post` and `probe`, and each starts its own request. These checks say nothing about either of them. If the verification setup for posts drifted away from the one for GETs, the assertions around `refused` would still hold.

The redirect checks have a similar limit. The one at the end of the file makes sure that the plain HTTP server is never asked for `/files/f3.zip`, so it is about leaving TLS. A redirect can also stay on HTTPS and still lead to a server that cannot prove its identity. That is a different condition, because the first hop is trusted and the failure has to come from the second handshake. I want a case in which the first server answers properly and the client still gives up at the next one.

For posts I need something that runs one request to its end, as `getOnce` does for GETs. The shared fixture has `getOnce` and `probeOnce` but no equivalent for posts, and I want to keep this change inside the test file. A small free function in the anonymous namespace is enough. The loop is a protected member of the fixture, so the function takes the loop and the network as parameters. I could derive a fixture from `NetworkTest` instead, but that would change the suite name of these tests for the sake of one helper. The function must drop the transfer before it returns the `Recorder`, because the handlers capture the address of that object.

The expected results differ by kind of request. A post has the same handlers as a GET, so it should give an error of kind `Security` and no body. A probe reports only `Reachability`, and its contract counts a TLS failure as not available, so `Reachability::Unavailable` is all I can expect from it. On its own that value is weak, since a refused connection or a timeout gives it too. I therefore keep the existing `requestCount("/f3.zip")` check of 0 as the last one for `refused`, where it covers the post and the probe as well as what came before them.

The positive side matters just as much, because a client that refused every post would pass the negative checks. Against `thisHost`, a probe should report `Reachability::Available`, and a post should hand over the bytes of `archive`, as the GET does. I run the probe before the GET on purpose: a probe's connection is kept for a while for the download that follows, so this order matches how the client is meant to be used.

For redirects I use two targets, one whose certificate names only `other.example` and one signed by a different CA. Take `/to-other-ca`: `server` answers it with a redirect to `otherCa`. The present checks have no such input. With the new case, `server` must have counted 1 request for that path, the `Recorder` must hold a `Security` error and no body, and `otherCa` must have counted 0 requests for `/f3.zip`. The count of 1 shows that the first hop was reached, so the error cannot simply come from the trusted server being refused.

I leave the downgrade check as it is. Of the error it asks only that one arrives, and the kind reported for a redirect to plain HTTP still has to be checked before anything pins it down. I also assert nothing about how a post or a probe treats a redirect, because the contracts I rely on do not say. No production code has to change for any of this.

@@ -7,9 +7,19 @@
 using g6test::Recorder;
 using g6test::Route;
 using g6test::TestServer;
+using platform::Reachability;
 using platform::TransferErrorKind;
 
 namespace {
+
+// Runs one form post to its end and tells what the handlers saw.
+Recorder postOnce(platform::EventLoop& loop, platform::Network& via, const std::string& url) {
+  Recorder seen;
+  auto transfer = via.post(url, {platform::FormField{"name", "value"}}, seen.handlers());
+  EXPECT_TRUE(g6test::deliverUntil(loop, [&] { return seen.finals > 0; })) << url;
+  transfer.reset();
+  return seen;
+}
 
 TEST_F(NetworkTest, TlsRefusesAServerThatCannotProveItIsTheHostAsked) {
   // Signed by the trusted CA, but for another host name only.
@@ -21,12 +31,19 @@
     ASSERT_TRUE(seen.error.has_value()) << refused->url();
     EXPECT_EQ(seen.error->kind, TransferErrorKind::Security) << seen.error->text;
     EXPECT_FALSE(seen.body.has_value());
+    Recorder posted = postOnce(loop, *network, refused->url("/f3.zip"));
+    ASSERT_TRUE(posted.error.has_value()) << refused->url();
+    EXPECT_EQ(posted.error->kind, TransferErrorKind::Security) << posted.error->text;
+    EXPECT_FALSE(posted.body.has_value());
+    EXPECT_EQ(probeOnce(refused->url("/f3.zip")), Reachability::Unavailable) << refused->url();
     EXPECT_EQ(refused->requestCount("/f3.zip"), 0);
   }
   // The same CA's certificate for this host is trusted.
   auto thisHost = TestServer::https(certificates.issue(dir / "this-host", "IP:127.0.0.1"));
   thisHost->route("/f3.zip", Route::bytes(bytesOf("archive")));
+  EXPECT_EQ(probeOnce(thisHost->url("/f3.zip")), Reachability::Available);
   EXPECT_EQ(getOnce(*network, thisHost->url("/f3.zip")).body, bytesOf("archive"));
+  EXPECT_EQ(postOnce(loop, *network, thisHost->url("/f3.zip")).body, bytesOf("archive"));
 }
 
 // The extra CA file is what makes the test server trusted: the system store alone refuses it.
@@ -57,4 +74,24 @@
   EXPECT_EQ(plain->requestCount("/files/f3.zip"), 0);
 }
 
+// A trusted server vouches for no other one: the target of its redirect is verified as well.
+TEST_F(NetworkTest, RedirectTargetMustProveItselfToo) {
+  auto otherHost = TestServer::https(certificates.issue(dir / "other-host", "DNS:other.example"));
+  auto otherCa = strangerServer();
+  for (TestServer* target : {otherHost.get(), otherCa.get()})
+    target->route("/f3.zip", Route::bytes(bytesOf("archive")));
+  server->route("/to-other-host", Route::redirect(otherHost->url("/f3.zip")));
+  server->route("/to-other-ca", Route::redirect(otherCa->url("/f3.zip")));
+
+  for (const char* path : {"/to-other-host", "/to-other-ca"}) {
+    Recorder seen = getOnce(*network, server->url(path));
+    EXPECT_EQ(server->requestCount(path), 1) << path;
+    ASSERT_TRUE(seen.error.has_value()) << path;
+    EXPECT_EQ(seen.error->kind, TransferErrorKind::Security) << seen.error->text;
+    EXPECT_FALSE(seen.body.has_value()) << path;
+  }
+  EXPECT_EQ(otherHost->requestCount("/f3.zip"), 0);
+  EXPECT_EQ(otherCa->requestCount("/f3.zip"), 0);
+}
+
 }  // namespace
